The pool's spin lock is held while `Allocate` asks the global allocator for a new chunk, and while `Release` gives the chunks back after the last block. Other threads then spin for as long as the global allocator takes. A new-handler that frees pooled objects to make room hangs its own thread for good. Chunk memory should be obtained and returned without blocking the pool, and such a handler should work. Block and chunk counts must stay as they are for a single thread, and the chunks must still go back once nothing is live.

The comment above `TPoolLock` justifies spinning by saying that the critical sections are a few instructions long. That holds for popping a released block or carving a fresh one. It does not hold on two paths, and both of them call the global allocator with the lock held.

The first path is in `Allocate`. The function takes the lock, finds no released block of the class, finds too little room between `GPool.Next` and `GPool.End`, and calls `AddChunk`, which runs `::operator new(kChunkSize)`. The second path is in `Release`. When `--GPool.Live` reaches zero, it calls `ReleaseChunks`, which runs `::operator delete` once for each chunk in the chain, still under the same `TPoolLock`.

The milder consequence is contention. The global allocator may take its own lock or go to the operating system, and during that time any thread that wants a pooled block spins. On the release side the cost grows with the number of chunks, so the end of a large document is the worst moment. A spin lock is a poor choice for waits of that length.

The more serious consequence is a self-deadlock. When `::operator new` cannot get memory, it calls the installed new-handler, and the usual job of a handler is to free something and let the allocation try again. If the handler deletes an object derived from `TPooledStorage`, that ends in `nodepool::Release`, which constructs a second `TPoolLock` on the same thread. The lock has no notion of an owner, so the thread waits for itself and never returns. This happens exactly when memory is short, which is when the handler matters.

One alternative is a recursive mutex. It would let the handler back in, but the handler could then change the released lists and the chunk chain while the outer `Allocate` is halfway through its work. With the present order of operations that might happen to be safe, but it would be fragile, and the other threads would still wait for the global allocator. Replacing the spin lock with an ordinary mutex would make the waiting cheaper and leave the deadlock in place. The better cure is to keep foreign code out of the critical sections altogether.

For allocation I therefore split the work. A helper, `TakeBlock`, does what the locked part of `Allocate` does now: it pops a released block or carves one from the newest chunk and counts it in `GPool.Live`. When neither source has room, it returns `nullptr` instead of fetching a chunk. `Allocate` tries it once under the lock. On failure it drops the lock, obtains `kChunkSize` bytes from `::operator new`, and takes the lock again. `AddChunk` now receives that memory and only links it in.

The state may have changed while the lock was free, so the second section has to call `TakeBlock` again before it uses the new memory. Another thread may have added a chunk, or a block of this class may have been released. If the second attempt succeeds, the fresh memory is surplus and goes back after the lock is dropped. Without this second attempt, several threads that run out of room together would each add a chunk and abandon the rest of the previous one. I use `std::exchange` to clear `fresh` when `AddChunk` takes it over, so that the final `::operator delete(fresh)` receives `nullptr` and does nothing in the normal case.

Adding the chunk and taking the block from it must happen in one critical section. The chunks go back when `GPool.Live` drops to zero, so a chunk added while nothing is live, with no block taken from it, would stay until some later allocation and release. Since `TakeBlock` follows `AddChunk` under the same lock, the chunk has a live block from the start. That call cannot fail, because a fresh chunk is far larger than the largest pooled size.

For release, `DetachChunks` takes the whole chain out of `GPool` and clears the released lists, the carving pointers and the chunk count under the lock. `Release` keeps the chain in a local variable, and `FreeChunks` walks it after the lock is gone. Once detached, the chain belongs to this thread alone, because no live block points into it and `GPool` no longer refers to it. Each chunk is still unpoisoned as a whole before it is deleted, as now, and its `Next` is read before the delete.

Take a handler that releases one pooled block of 48 bytes, and a call `Allocate(40)` that needs a new chunk while memory is exhausted. The two sizes share a class. Under the present lines, `::operator new` calls the handler with the lock held, the handler's `Release` waits for that lock, and the thread hangs. Under the new lines the handler's `Release` gets the lock and puts its block on the list. If `::operator new` then succeeds, the second `TakeBlock` returns the block that the handler just released, and the surplus chunk is freed.

Now take a single thread with an empty pool that calls `Allocate(80)` and then `Release` with the same size. The present lines add one chunk, return a block with `Live` at 1, and on release bring `Live` to 0 and free the chunk. The new lines fail the first `TakeBlock`, fetch the chunk, fail the second, link the chunk and carve the same block from its start. On release the chain of one chunk is detached and freed. The counts after each call are the same: one live block and one chunk, then zero of both.

If `::operator new` throws, the exception now leaves `Allocate` with no lock held and with nothing in the pool altered by this call. There is one corner that I accept: if a handler releases a block of the right class and the allocation still fails, the caller gets `std::bad_alloc` although that block is on the list. Catching the exception only to look once more adds a path that is hardly worth having.

Two differences remain visible from outside, both brief. A thread may hold a surplus chunk for a moment, which `ChunksHeld` does not count because it never joins the chain. `ChunksHeld` may also report zero while another thread is still returning the detached chunks. The count describes what the pool holds, so I think that is the right answer. By the time `Release` returns to its caller, the chunks are gone, and the existing checks for zero blocks and zero chunks after the last release still apply.

A test should pin down the handler case: replace the global allocator in a test binary so that one request fails, install a handler that releases a pooled block, and expect `Allocate` to return with consistent `LiveBlocks` and `ChunksHeld`. A second test should run several threads that allocate and release until the pool empties repeatedly, and then expect both counts at zero. The comment above `TPoolLock` should also state the rule, so that nobody moves an allocator call back under the lock.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 // The address sanitizer as each compiler announces it.
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,7 +57,9 @@
 // exit still find it.
 constinit TPool GPool;
 
-// The critical sections are a few instructions long: spinning costs less than a mutex.
+// The critical sections are short: spinning costs less than a mutex. The lock does not nest, and
+// operator new and operator delete are called outside it: they may be slow, and a new-handler may
+// itself release blocks of the pool.
 class TPoolLock {
  public:
   TPoolLock() {
@@ -69,8 +72,9 @@
 
 size_t ClassOf(size_t size) { return size ? (size - 1) / kGranule : 0; }
 
-void AddChunk() {
-  char* memory = static_cast<char*>(::operator new(kChunkSize));
+// Makes the kChunkSize bytes at fresh the newest chunk. Called under the lock.
+void AddChunk(void* fresh) {
+  char* memory = static_cast<char*>(fresh);
   auto* chunk = reinterpret_cast<TChunk*>(memory);
   chunk->Next = GPool.Chunks;
   GPool.Chunks = chunk;
@@ -80,34 +84,65 @@
   POOL_POISON(GPool.Next, kChunkSize - kGranule);
 }
 
-void ReleaseChunks() {
-  while (TChunk* chunk = GPool.Chunks) {
-    GPool.Chunks = chunk->Next;
+// A block of the size class, released earlier or carved from the newest chunk; nullptr when
+// there is neither and a chunk has to be added first. Called under the lock.
+void* TakeBlock(size_t index) {
+  const size_t bytes = (index + 1) * kGranule;
+  void* block = GPool.Released[index];
+  if (block) {
+    POOL_UNPOISON(block, bytes);
+    GPool.Released[index] = *static_cast<void**>(block);
+  } else {
+    if (static_cast<size_t>(GPool.End - GPool.Next) < bytes + kGuard) return nullptr;
+    block = GPool.Next;
+    GPool.Next += bytes + kGuard;
+    POOL_UNPOISON(block, bytes);
+  }
+  ++GPool.Live;
+  return block;
+}
+
+// Empties the pool and returns the chain of its chunks, which FreeChunks gives back once the
+// lock is dropped. Called under the lock.
+TChunk* DetachChunks() {
+  TChunk* chunks = std::exchange(GPool.Chunks, nullptr);
+  for (void*& head : GPool.Released) head = nullptr;
+  GPool.Next = GPool.End = nullptr;
+  GPool.ChunkCount = 0;
+  return chunks;
+}
+
+// Gives back a detached chain. Called without the lock.
+void FreeChunks(TChunk* chunks) {
+  while (chunks) {
+    TChunk* chunk = std::exchange(chunks, chunks->Next);
     POOL_UNPOISON(chunk, kChunkSize);
     ::operator delete(chunk);
   }
-  for (void*& head : GPool.Released) head = nullptr;
-  GPool.Next = GPool.End = nullptr;
-  GPool.ChunkCount = 0;
 }
 
 }  // namespace
 
 void* Allocate(size_t size) {
   if (size > kLargestPooled) return ::operator new(size);
-  const size_t index = ClassOf(size), bytes = (index + 1) * kGranule;
-  TPoolLock lock;
-  void* block = GPool.Released[index];
-  if (block) {
-    POOL_UNPOISON(block, bytes);
-    GPool.Released[index] = *static_cast<void**>(block);
-  } else {
-    if (static_cast<size_t>(GPool.End - GPool.Next) < bytes + kGuard) AddChunk();
-    block = GPool.Next;
-    GPool.Next += bytes + kGuard;
-    POOL_UNPOISON(block, bytes);
+  const size_t index = ClassOf(size);
+  {
+    TPoolLock lock;
+    if (void* block = TakeBlock(index)) return block;
   }
-  ++GPool.Live;
+  void* fresh = ::operator new(kChunkSize);
+  void* block = nullptr;
+  {
+    TPoolLock lock;
+    // Another thread or a new-handler may have made room meanwhile: then the chunk is surplus.
+    block = TakeBlock(index);
+    if (!block) {
+      // In one critical section, so that a chunk is never held without a live block.
+      AddChunk(std::exchange(fresh, nullptr));
+      block = TakeBlock(index);
+    }
+  }
+  ::operator delete(fresh);
   return block;
 }
 
@@ -118,11 +153,15 @@
     return;
   }
   const size_t index = ClassOf(size);
-  TPoolLock lock;
-  *static_cast<void**>(block) = GPool.Released[index];
-  GPool.Released[index] = block;
-  POOL_POISON(block, (index + 1) * kGranule);
-  if (--GPool.Live == 0) ReleaseChunks();
+  TChunk* unused = nullptr;
+  {
+    TPoolLock lock;
+    *static_cast<void**>(block) = GPool.Released[index];
+    GPool.Released[index] = block;
+    POOL_POISON(block, (index + 1) * kGranule);
+    if (--GPool.Live == 0) unused = DetachChunks();
+  }
+  FreeChunks(unused);
 }
 
 size_t LiveBlocks() {
